The ports report says "not held" for a port whose device node was removed or created anew while the driver had it open, for example after a USB adapter is unplugged. The driver still has the old node open at that moment, so the report misleads the person trying to find out why a port is dead. When the path that a port's entry leads to is one the driver still has open as a removed file, the report should say "driver holds a removed device". Ports held normally, ports not held and the exit status should read as they do today.

The report decides whether the driver holds a port by identity. OpenFilesOf stats each entry of /proc/<pid>/fd and collects device and inode pairs, and PrintPorts looks for the pair of the node that the port's dosdevices entry leads to. That is a sound test while the node stays where it was when the driver opened it.

It breaks when the node goes away under an open descriptor. On Linux, unplugging a USB serial adapter removes its node from /dev, but a process that has the node open keeps its descriptor. The entry then dangles, stat on it fails, reachable is false, and the expression for holds is false before the set is even consulted. The result is "not held", although the driver still has the old node open.

The second form is quieter. If the adapter comes back under the same name, the entry is reachable again, but the new node has a different inode while the old one is still open. The lookup runs and finds nothing, so the result is again "not held". Here nothing else in the computation hints that something is wrong, because the entry resolves to a perfectly good node.

Both forms matter because they call for a different remedy than a port the driver never opened. A port that was never opened points to the configuration or to permissions. A port that is open on a removed node points to a driver that has not let go of a dead device. The report is the natural place to tell these apart, since it already reads the driver's descriptors.

Identity alone cannot supply the answer, because the old inode no longer has a name that I could stat for comparison. What remains is the text of the link in /proc/<pid>/fd. For a file whose name was removed, the kernel gives the former absolute path followed by " (deleted)". OpenFilesOf already visits each of these links, so it can read the text in the same pass and remember the former paths. I therefore let it return a small struct, OpenFiles, with the identities as before and a set of removedPaths.

I consider comparing paths for all ports and dropping the identities, but that would be a step back. A node can be reached through more than one name, and the identity comparison handles that without any path work. So identity stays the first test, and the removed paths are consulted only when it fails. This order also gives the right answer for a driver that has reopened the new node but still has a descriptor on the old one: the port is usable, so it stays "held by the driver".

To compare against a removed path I need the path that the entry leads to, in the same absolute form. The obvious call, weakly_canonical on the entry itself, is not enough. For a dangling link it stops at the link, because the link's target does not exist, and it would return the dosdevices path. PathBehind therefore follows the links itself with read_symlink until the path is no longer a link, and only then calls weakly_canonical to tidy the parent directories. Joining each target to the parent of the current path handles relative links, and an absolute target simply replaces the path.

The chain needs a bound, since a link can point to itself. I stop after 40 links, which is the limit that Linux applies as well. If weakly_canonical fails on such a loop, the path is used as it stands; it will match no removed file in practice, and the port reads "not held" as it does now.

Take an entry com3 that links to /dev/ttyUSB0, with the driver holding a descriptor whose link reads "/dev/ttyUSB0 (deleted)". Under the present lines stat on the entry fails, reachable is false and the state is "not held". Under the new lines HeldStateOf receives a null node, skips the identity test, gets /dev/ttyUSB0 from PathBehind, finds it in removedPaths and returns "driver holds a removed device". If the node exists again with a new inode, the present lines still give "not held", while the new ones fail the identity test and reach the same path match.

Now take a com4 that links to /dev/ttyS0, which the driver has open in the ordinary way. The pair of device and inode is in the set under both versions, so the state is "held by the driver" either way, and PathBehind is not called. If the driver does not have /dev/ttyS0 open and no removed file had that path, the state is "not held" in both versions. With no driver at all, held is empty and HeldStateOf answers "not held" at once. The surrounding condition, which omits the state when the descriptors cannot be read, does not change.

Descriptors may close while the list is being read. A failed stat already leaves such an entry out, and I treat a failed read_symlink the same way for the path, while the identity collected just before is kept. Sockets and pipes have link texts that do not end in " (deleted)", so they add no path. One limit remains: if the entry goes through an intermediate link, such as a by-id name, and that link disappears together with the node, the former path can no longer be derived from the entry. The port then reads "not held", which is no worse than today.

I choose a state text that does not contain "held by the driver", so that anyone searching the output for that phrase does not count a dead port as a working one. The command in main passes the prefix and the two streams and returns the result of PrintPorts. The signature stays as it is, and so does the meaning of the exit status, because a removed device is a finding about a port and not a failure to read the configuration.

A test can pin this down without hardware, because regular files behave the same way on Linux. A driver stand-in opens a file that an entry links to, and the report must say "held by the driver". After the file is unlinked, it must say "driver holds a removed device", and the same again once a new file exists at that path. A relative link and a chain of two links deserve a case each, as does an entry whose missing target the stand-in never opened, which must stay "not held".

@@ -2,8 +2,10 @@
  * Prints the "tavrind ports" report. It first finds the live driver through the pid file and
  * collects the identities of the files the driver has open. It then reads the watched ports and
  * walks every port index. Each port's dosdevices entry is stat'ed and its device and inode are
- * compared with the driver's open files to tell whether the driver holds it. The rows are gathered
- * first so that the device column can be padded to the widest entry.
+ * compared with the driver's open files to tell whether the driver holds it. A node that was
+ * removed while the driver had it open (an unplugged adapter) can no longer be stat'ed by name, so
+ * the path behind the entry is also compared with the former paths of the driver's removed files.
+ * The rows are gathered first so that the device column can be padded to the widest entry.
  */
 #include "tools/tavrind/ports_report.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,21 +31,38 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
+// What the kernel appends to the path of an open file whose name was removed.
+constexpr std::string_view kRemovedSuffix = " (deleted)";
+
+struct OpenFiles {
+  std::set<FileIdentity> identities;   // of every open file, removed or not
+  std::set<std::string> removedPaths;  // where the removed ones used to be
+};
+
 // The files a process has open; nothing when its descriptors cannot be seen
 // (another user's process), with errno telling why.
-std::optional<std::set<FileIdentity>> OpenFilesOf(pid_t pid) {
+std::optional<OpenFiles> OpenFilesOf(pid_t pid) {
   // Each entry of /proc/<pid>/fd is a link to the open file, so stat on it gives that file's
   // device and inode.
   const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) return std::nullopt;
-  std::set<FileIdentity> files;
+  OpenFiles files;
   while (const dirent* entry = readdir(listing)) {
-    struct stat file {};
     // Entries starting with '.' (the "." and ".." entries) are skipped. A descriptor that closes
     // while the list is being read simply fails stat and is left out.
-    if (entry->d_name[0] != '.' && stat((directory + "/" + entry->d_name).c_str(), &file) == 0)
-      files.emplace(file.st_dev, file.st_ino);
+    if (entry->d_name[0] == '.') continue;
+    const std::string descriptor = directory + "/" + entry->d_name;
+    struct stat file {};
+    if (stat(descriptor.c_str(), &file) != 0) continue;
+    files.identities.emplace(file.st_dev, file.st_ino);
+    // The link's text is the only trace of the name that a removed file had.
+    std::error_code closed;
+    std::string path = std::filesystem::read_symlink(descriptor, closed).string();
+    if (!closed && path.ends_with(kRemovedSuffix)) {
+      path.resize(path.size() - kRemovedSuffix.size());
+      files.removedPaths.insert(std::move(path));
+    }
   }
   closedir(listing);
   return files;
@@ -53,6 +73,34 @@
   std::string device;
   std::string state;
 };
+
+// The path an entry leads to, in the absolute form in which /proc names an open
+// file. Links are followed one by one because the last one may dangle, and
+// weakly_canonical alone would stop at it.
+std::string PathBehind(const std::string& entry) {
+  constexpr int kMaxLinks = 40;  // the kernel's own limit; ends a loop of links
+  std::filesystem::path path = entry;
+  std::error_code failed;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed) break;  // not a link: the end of the chain
+    // An absolute target replaces the parent directory here.
+    path = path.parent_path() / target;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+  return failed ? path.string() : resolved.string();
+}
+
+// Whether the driver holds the port of an entry. node is the file the entry
+// leads to, null when nothing is there; held is empty when no driver runs.
+std::string HeldStateOf(const std::optional<OpenFiles>& held, const std::string& entry, const struct stat* node) {
+  if (!held) return "not held";
+  // The node that is there now comes first: a driver that has reopened the port holds it, whatever
+  // else it still has open.
+  if (node != nullptr && held->identities.contains({node->st_dev, node->st_ino})) return "held by the driver";
+  if (held->removedPaths.contains(PathBehind(entry))) return "driver holds a removed device";
+  return "not held";
+}
 
 // What the entry dosdevices/comN stands for: the link's target, marked when
 // nothing is there; the entry itself when it is no link.
@@ -69,7 +117,7 @@
   const std::optional<pid_t> driver = LiveDriverPid(PidFilePath(prefix));
   // Stays empty when no driver runs, as well as when its descriptors cannot be read. The condition
   // at the held-state step tells these two cases apart.
-  std::optional<std::set<FileIdentity>> held;
+  std::optional<OpenFiles> held;
   if (!driver) {
     out << "no driver runs for " << prefix << "\n";
   } else if (held = OpenFilesOf(*driver); !held) {
@@ -90,7 +138,8 @@
     struct stat link {};
     struct stat node {};
     const bool present = lstat(entry.c_str(), &link) == 0;
-    // stat follows the link to the device node. That node's identity is what the driver has open.
+    // stat follows the link to the device node that is there now. The driver may still have an
+    // earlier node of the same path open, which HeldStateOf tells apart.
     const bool reachable = present && stat(entry.c_str(), &node) == 0;
     const bool isWatched = watched && std::any_of(watched->begin(), watched->end(),
                                                   [&name](const WatchedPort& port) { return port.name == name; });
@@ -101,8 +150,7 @@
     // With no driver every port is "not held". With a driver whose files cannot be seen, the held
     // state is omitted rather than guessed.
     if (!driver || held) {
-      const bool holds = held && reachable && held->contains({node.st_dev, node.st_ino});
-      state.push_back(holds ? "held by the driver" : "not held");
+      state.push_back(HeldStateOf(held, entry, reachable ? &node : nullptr));
     }
     std::string stateText;
     // Joins the parts with ", ", for example "watched, held by the driver".
